The message box tests compare against texts written out by hand for a few languages, so most of the languages the library carries are never opened in a box. A translation that falls back to another language, or a Cancel button with the wrong label, can go unnoticed there. We want the caption, text and button labels checked in every carried language, for a question, for a notice with only OK, and for a message with a number filled in. A record reused for a second box must also not show values from the first.

The tests work through a `Seen` record. `Observe` builds a step that copies the visible state of the open box into that record and then presses a button, and the expectations compare the record with string literals afterwards. The literals are good evidence for the language they are written in, such as the German "Die angegebene Datei wurde nicht gefunden." or the French title "Attention". They say nothing about a language for which nobody wrote a literal.

The library's catalog carries 14 languages, and a box takes its caption and text from the string table and its button labels from the platform texts of the chosen language. These are separate pieces of data per language, so a correct German box does not vouch for a Polish one. If a box opened with language 1045 showed its caption in English, no present check would notice, because no test opens a box in that language.

I could write out literals for the remaining languages, but that copies the translations into the test and makes each wording change a two-place job. The catalog already offers what I need: `CResourceCatalog::Library().Languages()` yields each `LanguageResources` with its `langId`, its `strings` and its `platform` labels. Walking that span also means that a language added later is covered without touching the tests. The existing literals stay, since they are what ties the shown text to a wording a person has read.

The expected strings could come from `LoadL10nString` with an explicit language, but that function goes through the language lookup, and the box very probably does too. If the lookup wrongly fell back to English, both sides would be English and the comparison would pass. So `OwnText` searches the `strings` of one language directly for the identifier and returns that entry. A box that fell back then differs from the expectation, unless the two languages happen to share the same wording, which no comparison of text can tell apart.

When a language has no entry for the identifier, `OwnText` calls `ADD_FAILURE` with the language and string numbers and returns an empty `QString`. Returning empty silently would be worse, because a box that also showed nothing would then compare equal. The resource identifiers are meant to be carried by every language, so I expect this path to stay unused, and it exists to make a gap in a translation readable when one appears.

For each language, the first walk opens a question with `MB_OKCANCEL` and then a notice with `MB_OK`, both into the same record. The question checks the caption, the text and both labels, and pressing Cancel must return `IDCANCEL`. The notice checks its caption, text and OK label, must return `IDOK`, and must have no Cancel label. That last check is where the present helper gets in the way.

`Observe` writes `seen->cancel` only if it finds a button named "2", and its comment admits that the field otherwise stays as it was. Take German: the question leaves "Abbrechen" in `cancel`, and a following notice without that button leaves the field alone. Under the present lines `seen.cancel` is therefore still "Abbrechen" after the notice, and a check that it is empty fails although the box is right. With the record cleared first, the field is empty after the notice, which is what the box showed.

I clear the record when `Observe` is called rather than inside the returned lambda. If the second box never opens, or a different dialog appears, the lambda does not run, and clearing there would leave the first box's values to be compared as if they belonged to the second. Clearing at build time leaves an empty record in that case, so the text comparisons fail honestly. The consequence is that expectations on one box have to come before `Observe` is called for the next, and the new test keeps that order. The comment beside the Cancel lookup changes too, because it describes the old dependence on a fresh record.

The second walk covers `L10nMessageBoxFormat`, whose strings contain a conversion. It shows `IDS_IMPORT_LIMIT` with the argument 200 in each language and compares the text with that language's own string passed through `FormatL10n`. For French, the expectation is the French format string with 200 in place of its conversion. Since the expectation relies on the library's own formatter, I also require the shown text to contain "200", so that a number dropped on both sides is still caught.

Both loops need readable failures, as one test body now runs once per language. `SCOPED_TRACE(lang->langId)` adds the language number to each failure inside an iteration, so a wrong label under 1045 is reported with that number. Before each loop I assert that the span is not empty, because a loop over nothing passes without checking anything. I do not assert the exact number of languages, since that would break as soon as one is added, for no gain.

The checks stay within what the library promises. Caption, text and labels are tied to the chosen language, and `MB_OK` asks for a box without Cancel. I leave out languages that the catalog lacks, because the walk has no text of their own to compare with; the Swiss German case, whose last text check sits just before the new test, already covers a fallback. I also do not compare icons in the walk, as they do not depend on the language.

The scripts keep their present shape: each box gets a new `CModalScript`, and `Finished()` is checked so that an unanswered step is reported as such. Nothing about the library's behaviour changes, and the signature of `Observe` is the same, so the tests that already call it read as before. The two added includes name the headers for the formatter and the catalog, which the file now uses directly instead of relying on other headers to bring them in.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 
 #include "trellis/l10n/clang_id.h"
+#include "trellis/l10n/l10n_format.h"
+#include "trellis/l10n/resource_catalog.h"
 #include "testing/modal_driver.h"
 #include "testing/qt_test_support.h"
 
@@ -44,8 +46,10 @@
 };
 
 // Builds a step that fills `seen` and then presses the given button. The step keeps the pointer,
-// so the record must outlive the script's Run.
+// so the record must outlive the script's Run. The record is cleared here and not in the step, so
+// a record used for a second box holds nothing of the first, even if the second step never runs.
 CModalScript::Step Observe(Seen* seen, int pressButton) {
+  *seen = Seen{};
   return [seen, pressButton](QWidget* w) {
     auto* box = qobject_cast<QMessageBox*>(w);
     // On failure this leaves only the lambda, without pressing a button.
@@ -56,11 +60,21 @@
     // Read while the box is still running, since the title is restored as soon as it closes.
     seen->appTitleDuringBox = QGuiApplication::applicationDisplayName();
     if (auto* ok = box->findChild<QPushButton*>(QStringLiteral("1"))) seen->ok = ok->text();
-    // A box without a Cancel button leaves this field as it was, which is empty in a fresh record.
+    // A box without a Cancel button leaves this field empty, as Observe has cleared the record.
     if (auto* cancel = box->findChild<QPushButton*>(QStringLiteral("2"))) seen->cancel = cancel->text();
     // Pressing comes last because it closes the box.
     testing::PressButton(box, pressButton);
   };
+}
+
+// The string that a language itself carries. It is read from the language's resources and not
+// through the language lookup, so a wrong fallback in the lookup cannot alter the expectation.
+QString OwnText(const LanguageResources& lang, uint32_t id) {
+  for (const StringEntry& entry : lang.strings) {
+    if (entry.id == id) return QString::fromUtf16(entry.text);
+  }
+  ADD_FAILURE() << "language " << lang.langId << " carries no string " << id;
+  return QString();
 }
 
 TEST_F(MessageBoxTest, GermanTextCaptionAndButtonsWithLanguage1031) {
@@ -86,6 +100,34 @@
   EXPECT_EQ(script.Run([] { return L10nMessageBox(IDS_FILE_NOT_FOUND, MB_OK | MB_ICONEXCLAMATION); }), IDOK);
   EXPECT_EQ(seen.title, QStringLiteral("Warnung"));
   EXPECT_EQ(seen.text, QStringLiteral("Die angegebene Datei wurde nicht gefunden."));
+}
+
+TEST_F(MessageBoxTest, EveryLanguageShowsItsOwnTextsAndButtons) {
+  const auto languages = CResourceCatalog::Library().Languages();
+  ASSERT_FALSE(languages.empty());
+  for (const LanguageResources* lang : languages) {
+    SCOPED_TRACE(lang->langId);
+    CLangId::Set(lang->langId);
+    Seen seen;
+    CModalScript question;
+    question.ThenMessageBox(Observe(&seen, IDCANCEL));
+    EXPECT_EQ(question.Run([] { return L10nMessageBox(IDS_OVERWRITE_DEVICE, MB_OKCANCEL | MB_ICONQUESTION); }), IDCANCEL);
+    EXPECT_TRUE(question.Finished());
+    EXPECT_EQ(seen.title, OwnText(*lang, IDS_MESSAGE_CAPTION));
+    EXPECT_EQ(seen.text, OwnText(*lang, IDS_OVERWRITE_DEVICE));
+    EXPECT_EQ(seen.ok, QString::fromUtf16(lang->platform.ok));
+    EXPECT_EQ(seen.cancel, QString::fromUtf16(lang->platform.cancel));
+
+    // The notice goes into the same record, which must not keep the question's Cancel label.
+    CModalScript notice;
+    notice.ThenMessageBox(Observe(&seen, IDOK));
+    EXPECT_EQ(notice.Run([] { return L10nMessageBox(IDS_FILE_NOT_FOUND, MB_OK | MB_ICONEXCLAMATION); }), IDOK);
+    EXPECT_TRUE(notice.Finished());
+    EXPECT_EQ(seen.title, OwnText(*lang, IDS_MESSAGE_CAPTION));
+    EXPECT_EQ(seen.text, OwnText(*lang, IDS_FILE_NOT_FOUND));
+    EXPECT_EQ(seen.ok, QString::fromUtf16(lang->platform.ok));
+    EXPECT_TRUE(seen.cancel.isEmpty());
+  }
 }
 
 TEST_F(MessageBoxTest, ReturnsTheButtonPressed) {
@@ -143,6 +185,26 @@
   EXPECT_EQ(seen.title, QStringLiteral("Attention"));
 }
 
+TEST_F(MessageBoxTest, FormattingFormFillsTheArgumentsInEveryLanguage) {
+  const auto languages = CResourceCatalog::Library().Languages();
+  ASSERT_FALSE(languages.empty());
+  for (const LanguageResources* lang : languages) {
+    SCOPED_TRACE(lang->langId);
+    CLangId::Set(lang->langId);
+    Seen seen;
+    CModalScript script;
+    script.ThenMessageBox(Observe(&seen, IDOK));
+    EXPECT_EQ(script.Run([] { return L10nMessageBoxFormat(IDS_IMPORT_LIMIT, MB_OK | MB_ICONEXCLAMATION, 0, {200}); }), IDOK);
+    EXPECT_TRUE(script.Finished());
+    const std::u16string format = OwnText(*lang, IDS_IMPORT_LIMIT).toStdU16String();
+    EXPECT_EQ(seen.text, QString::fromStdU16String(FormatL10n(format, {200})));
+    // The expectation above uses the library's own formatter, so the number is checked by itself.
+    EXPECT_TRUE(seen.text.contains(QStringLiteral("200")));
+    EXPECT_EQ(seen.title, OwnText(*lang, IDS_MESSAGE_CAPTION));
+    EXPECT_EQ(seen.ok, QString::fromUtf16(lang->platform.ok));
+  }
+}
+
 TEST_F(MessageBoxTest, AlreadyFormattedTextKeepsTheCaptionRule) {
   CLangId::Set(1055);
   Seen seen;
